Encoding a target record can silently lose information. A hand-built TargetSpec whose layout numbers do not fit in one byte is written with only their low bytes, so a pointer size of 264 is recorded as 8. A C convention holding the byte value reserved for "absent" is recorded as no convention. Either spec can yield exactly the record of a different, valid target, and a reader would accept it. encode_target_metadata should refuse such specs with a std::logic_error that says what is wrong. Specs whose fields fit must keep producing the same bytes.

The encoder gives each of the four layout numbers a single byte, at offsets 18 to 21, through a plain static_cast to std::uint8_t. The fields of TargetDataLayout are std::uint32_t, so the cast drops the upper 24 bits without any sign of it. The present comment admits as much when it says that 256 would be stored as 0. The C convention at offset 15 has a related weakness: a present value is cast directly, while an absent one becomes kAbsentCAbi, which the record format defines as 255.

What makes this more than untidy is how records are read back. The decoder accepts a record when it equals the encoding of one of the known targets, and it then returns that target. A spec that differs from a valid one only in bits the encoder discards therefore passes as the valid one. The comment above encode_target_metadata says that a hand-built spec is encoded as given, and for these inputs that is not true.

Take the x86_64-quarn-linux spec, whose layout numbers are all 8, and set pointer_size to 264. In hexadecimal that is 0x108, so out[18] becomes 8 today and the record is identical to that of the unmodified spec. With the check in place, the call throws std::logic_error with the text "invalid TargetDataLayout: pointer_size 264 does not fit in one byte". For a value of 255 nothing changes, because it still fits and is written as 255.

For the convention, take a spec without a C convention and compare it with the same spec holding static_cast<CAbi>(255). That cast is legal, since CAbi has std::uint8_t as its fixed underlying type. Both specs put 255 in out[15] today, so the record cannot tell them apart. In future the absent one still writes 255, and the cast one throws "invalid CAbi: 255 marks an absent convention".

I want both checks inside encode, not only in the public encode_target_metadata. The comment on encode says that the function also fills kEncodings during compilation, so a check there covers the table as well. A throw that is reached during constant evaluation makes the expression non-constant, which means a table row with an oversized layout stops the build. The function can stay constexpr, because the throw is not reached for values that fit. Two small helpers, one for a layout number and one for the convention, keep the offset assignments readable and let the layout message name the offending field.

I considered checking that the whole spec equals a known target, but that is stricter than the problem requires. The function deliberately encodes hand-built specs, and an unusual combination of fields that fit still gives a record that shows those fields. For the same reason I refuse only the one convention value that collides with the marker. Another out-of-range value, such as 7, is stored as 7 and does not look like an absent convention. Widening the stored fields is not an option either, because the offsets are part of the stored format.

An exception suits this better than an error result. encode_target_metadata returns a plain TargetMetadata, and its declaration has to stay as it is. An unencodable spec is also a mistake in the calling program rather than bad input from a file, which is what std::logic_error stands for. The object writers for COFF and ELF64 pass image.target to this function, so an image carrying such a spec would now raise the exception out of them. They probably receive specs obtained through parse_target or targets(), whose layout numbers are 4 or 8, so I expect no change for them.

Tests should pin the boundary in each of the four layout fields: 255 is stored, and 256 throws with the field's name in the message. The value 264 deserves its own case, because it is the one that imitates a valid 8. For the convention, an absent value must still give 255 at offset 15, and the cast value 255 must throw. Finally, every spec from targets() should still encode and decode back to itself. The comments that describe silent cutting and unconditional encoding have to change too, since they would otherwise be false.

@@ -81,6 +81,28 @@
     return static_cast<std::uint16_t>(in[at] | (in[at + 1] << 8));
 }
 
+// The record byte of one layout number; `field` names it in the message. A number above 255 is
+// refused, because its low byte alone can equal that of a valid layout: 264 would be stored as 8,
+// and the record could then decode as a target the spec does not describe.
+constexpr std::uint8_t layout_byte(std::uint32_t value, std::string_view field) {
+    if (value > 0xFF)
+        throw std::logic_error("invalid TargetDataLayout: " + std::string(field) + " " +
+                               std::to_string(value) + " does not fit in one byte");
+    return static_cast<std::uint8_t>(value);
+}
+
+// The record byte of the C convention. A present value equal to the absent marker, which only a
+// cast can produce, is refused, because the record would read as having no convention.
+constexpr std::uint8_t c_abi_byte(std::optional<CAbi> value) {
+    if (!value) return kAbsentCAbi;
+    const auto byte = static_cast<std::uint8_t>(*value);
+    if (byte == kAbsentCAbi)
+        throw std::logic_error("invalid CAbi: 255 marks an absent convention");
+    return byte;
+}
+
+// Throws std::logic_error for a spec that layout_byte or c_abi_byte refuses; for a table row the
+// same throw stops the build.
 // Being constexpr, it can fill kEncodings during compilation and also serve run-time callers. The
 // offsets are part of the stored format: changing one makes existing records undecodable unless
 // the version changes with it.
@@ -92,15 +114,14 @@
     out[12] = static_cast<std::uint8_t>(spec.machine);
     out[13] = static_cast<std::uint8_t>(spec.os);
     out[14] = static_cast<std::uint8_t>(spec.quarn_abi);
-    out[15] = spec.c_abi ? static_cast<std::uint8_t>(*spec.c_abi) : kAbsentCAbi;
+    out[15] = c_abi_byte(spec.c_abi);
     out[16] = static_cast<std::uint8_t>(spec.object_format);
     out[17] = static_cast<std::uint8_t>(spec.executable_format);
-    // The layout numbers are cut to their low byte; the table's 4 and 8 fit, while 256 would be
-    // stored as 0.
-    out[18] = static_cast<std::uint8_t>(spec.layout.pointer_size);
-    out[19] = static_cast<std::uint8_t>(spec.layout.pointer_align);
-    out[20] = static_cast<std::uint8_t>(spec.layout.usize_size);
-    out[21] = static_cast<std::uint8_t>(spec.layout.usize_align);
+    // Each layout number has one byte; the table's 4 and 8 fit, while 256 is refused.
+    out[18] = layout_byte(spec.layout.pointer_size, "pointer_size");
+    out[19] = layout_byte(spec.layout.pointer_align, "pointer_align");
+    out[20] = layout_byte(spec.layout.usize_size, "usize_size");
+    out[21] = layout_byte(spec.layout.usize_align, "usize_align");
     out[22] = static_cast<std::uint8_t>(spec.profile);
     out[23] = static_cast<std::uint8_t>(spec.entry);
     // The triple's text is not stored, only this hash, so a decoded triple comes from the matching
@@ -216,7 +237,8 @@
 }
 
 // The spec is not checked against the table: a hand-built one is encoded as given, but decodes
-// only if its bytes equal some row's encoding.
+// only if its bytes equal some row's encoding. A layout number above 255, or a C convention equal
+// to the absent marker, cannot be stored faithfully and throws std::logic_error.
 TargetMetadata encode_target_metadata(const TargetSpec& spec) { return encode(spec); }
 
 std::expected<TargetSpec, TargetMetadataError> decode_target_metadata(
